A replacement Delta T file is taken whenever its header matches the current table, and its version is not looked at. A file left over from an earlier release therefore silently puts older yearly values in place of newer ones. Please have a replacement refused when its version is older than that of the table in use, leaving the table unchanged and reporting failure as for the other refusals. Versions count by year, then by number within the year, as in "2010/1". Files with an equal or newer version, or with a version not written that way, must still be accepted.

ReplaceInternalDeltaTTable decides on a replacement by its header alone. Once the length byte and the header characters agree, the function assigns candidate to table and returns true. The record also carries a Version field, and the built-in table fills it from kBuiltInVersion, "2010/1", but nothing in this decision reads it. The header says what kind of table the file holds, while the version says how recent its values are, and only the first of these is checked.

The consequence is easy to work through. Suppose the current table has version "2010/1" and the replacement has the same header but version "2008/2". Today the header comparison succeeds, so the 2008 values overwrite the 2010 ones and the caller gets true. With the new check, the two versions are read as the pairs (2008, 2) and (2010, 1). The first pair is smaller, so the function returns false before the assignment and the table keeps its 2010 values.

I compare against the version of the table passed in, not against kBuiltInVersion. The header check already treats the current table as the reference, and the version check should follow the same rule. For the built-in table this makes no difference. If a newer file has already replaced it, however, a later attempt with an older file should not undo that. TDeltaTModel passes its own FInternalTable to the function and returns the result, so the refusal reaches its callers through the existing bool and no new signature is needed.

Comparing the version texts directly would be shorter, but it orders them wrongly as soon as the number has two digits. "2010/12" sorts before "2010/2" as text because '1' is less than '2', so a newer table would be refused as older. "2010/12" is seven characters long and exactly fills the eight-byte field after its length byte, so this form is possible. Parsing the year and the number as integers and comparing them as a std::pair gives the intended order: (2010, 12) is greater than (2010, 2), and the file is accepted.

For the parsing I use std::from_chars on unsigned values. It accepts neither leading blanks nor a sign, does not depend on the locale, and reports where it stopped. That lets me require a slash straight after the year and the end of the text straight after the number. The text itself comes from GetShortString, which already caps the stored length byte at N - 1, so a damaged length byte in the version cannot make the parser read beyond the field.

A version that does not have this form needs a deliberate choice. An empty version, "test", or "2010/1" followed by a zero byte because the length byte is too large gives no pair, and then there is no order to apply. Refusing such files would break replacements that work today for a reason unrelated to their age, so I let them through as before. The same holds when the current table's version cannot be read. An equal version must be accepted too, because loading the same file again, or a file with corrected values under the same version, is legitimate. The comparison is therefore strictly less than.

The check belongs after the header comparison and before the assignment. Only a record with a matching header is known to use this version scheme, and the comment on the assignment promises that every refusal above it leaves the table as it was, which stays true. The description at the top of the source says that a matching header is the only condition, so it has to mention the version as well. The comment on the function's declaration lists the reasons for refusal and should gain this one separately; the declaration itself does not change.

Tests should start from the built-in table and change both the version and at least one value. Version "2008/2" must return false and leave the values untouched. "2010/1", "2010/2" and "2011/1" must return true and bring in the changed value. With a current version of "2010/2", "2010/12" must be accepted, which pins down the numeric comparison, and "2010/1" must be refused. A version without a slash must still be accepted.

@@ -1,16 +1,20 @@
 /*
  * Builds, decodes, encodes and reads the fixed 852-byte Delta T record, and interpolates Delta T
  * from it. The built-in table is filled from program constants. A replacement file is read whole,
- * decoded at fixed offsets, and taken only when its header matches the current one. Lookups use
- * the record's yearly values up to its last year, then the observed values kept apart. After the
- * last observed year they use a smooth blend into the long-term parabola.
+ * decoded at fixed offsets, and taken only when its header matches the current one and its version
+ * is not older than the current one. Lookups use the record's yearly values up to its last year,
+ * then the observed values kept apart. After the last observed year they use a smooth blend into
+ * the long-term parabola.
  */
 #include "time/DeltaTInternalTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "time/Calendars.h"
 #include "time/DeltaTFormula.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr const char* kBuiltInHeader = "Tessivo delta T table";
+// Year, slash and number within the year; replacement files are ordered against it in this form.
 constexpr const char* kBuiltInVersion = "2010/1";
 // Each offset is the previous one plus that field's size (32, 9, 8, 1), and the 401 two-byte
 // values fill the rest up to 852.
@@ -43,6 +48,26 @@
   // Caps a stored length byte at N - 1 so that reading never leaves the field.
   const std::size_t n = std::min<std::size_t>(field[0], N - 1);
   return std::string(field.begin() + 1, field.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads a version such as "2010/1" as year and number. Any other form, including one with
+// characters after the number, gives no value.
+std::optional<std::pair<unsigned, unsigned>> ParseVersion(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::pair<unsigned, unsigned> version;
+  const auto year = std::from_chars(text.data(), end, version.first);
+  if (year.ec != std::errc{} || year.ptr == end || *year.ptr != '/') return std::nullopt;
+  const auto number = std::from_chars(year.ptr + 1, end, version.second);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  return version;
+}
+
+// True when both versions can be read and the candidate's is the lower one. The numbers are
+// compared, not the texts, so "2010/12" is newer than "2010/2".
+bool HasOlderVersion(const TInternalDeltaTTable& candidate, const TInternalDeltaTTable& current) {
+  const auto candidateVersion = ParseVersion(GetShortString(candidate.Version));
+  const auto currentVersion = ParseVersion(GetShortString(current.Version));
+  return candidateVersion && currentVersion && *candidateVersion < *currentVersion;
 }
 
 }  // namespace
@@ -110,6 +135,9 @@
                   candidate.Header.begin() + 1)) {
     return false;
   }
+  // A file left over from an earlier release must not bring back older values. An equal version,
+  // or one that cannot be ordered, is accepted.
+  if (HasOlderVersion(candidate, table)) return false;
   // The table is assigned only here, so every refusal above leaves it as it was.
   table = candidate;
   return true;
